When a scene has more emitting triangles than the explicit limit, the direct light that the gather takes from the shared emitter table is wrong close to an emitter. A texel near a glowing panel, but not right in front of one of its table points, comes out far too dark, so the panel's surroundings look blotchy. An emitter cut by the receiver's horizon can also vanish when its table points all lie below that horizon. Emitters that hold table points should light nearby surfaces as accurately as individually sampled ones, at about the same ray cost. Scenes within the limit must keep their results.

`direct` has two ways of adding up the light of the emitters. With few of them it walks each emitter, picks a lattice by how large the emitter looms, and multiplies the exact `polygonFactor` by the share of the lattice points' factors whose rays get through. With `useTable` set it walks a flat list of table points instead, and adds `pointFactor` times the emission for each one.

The second way is where the error lies. `pointFactor` treats a point as a small disc of area `a`, using `cx * cy * a / (kPiD * r2 + a)`. That is a good approximation when the emitter is far away compared with its size. It is a poor one up close, because the cosines are taken towards a single point, while the light really comes from the whole triangle.

The table makes this likely rather than rare. It has 256 slots by default and is used from 33 emitters upwards, so an emitter often holds only a handful of points, and many hold one. The explicit branch avoids the trouble because its points only decide the shadow, and its own comment says that nothing is then lost to the 1 / r^2. The table branch has no such protection.

Take a right-angled emitter with both legs of length 1, its right angle at `corners[0]`, and a single table point. `samples::hammersley` gives u = 0.5 and v = 0, so the point lies about 0.707 along the edge towards `corners[1]`. Put a receiver 0.1 in front of `corners[0]`, facing the emitter. Then `r2` is 0.51, `cx * cy` is about 0.0196, `a` is 0.5, and the present factor is about 0.0047. The exact form factor is about 0.246, so the texel gets roughly a fiftieth of the light it should. With the exact factor and a clear ray, it gets 0.246.

Move the same receiver to a distance of 10 and the two methods nearly agree: about 0.00157 from the disc formula and about 0.00158 from the contour integral. So the correction acts mainly where the disc approximation breaks down, and distant light barely moves.

The remedy is to give the table the rule that the explicit branch already follows: the exact factor of the emitter, times the visible share measured at its points. For that, the points of one emitter have to be handled together. I therefore keep one `TableEntry` per emitter that has a slot, holding its points. The area each point stands for follows from the emitter's area and the number of points, so it needs no field of its own.

I considered switching nearby emitters to their lattices while the table is in use. That needs a distance threshold, which could leave a visible seam where neighbouring texels fall on either side of it. It would also cast many more rays and need lattices for a possibly very large set of emitters. Reusing the table's own points avoids all of this. The loop still runs only over emitters with slots, so its length is bounded by the table size and not by the number of emitters in the scene.

The visible share needs one more case. If an emitter has a single point, and that point sinks below the receiver's horizon while a corner is still above it, the sum of unblocked factors is zero and there is no share to compute. Under the disc formula the light faded out as `cx` went to zero. With the exact factor, dropping the emitter at that moment would cause a sudden step, because the part above the horizon still has a real form factor.

So when no table point is in front, I cast one ray to a point of the emitter that certainly is. I start at the highest corner and go towards the centroid, at most half of the way down to the receiver's plane. With corner heights of 1, -1 and -1, the centroid is at -1/3, the step is 0.375 of the way, and the probe lies at height 0.5, inside the triangle. If the high corner is `corners[0]`, a single table point is at about -0.41, so today this emitter contributes nothing. With the probe it contributes its clipped exact factor whenever that ray is clear.

This costs no more than the table does in general. Points behind the horizon return from `pointFactor` before any ray is cast, so the probe only replaces rays that were not spent, and an emitter never casts more rays than it has points. The reported ray count can rise slightly in scenes that use the table, and that is the only effect on it. `polygonFactor` adds a few arc tangents per visible emitter, which should be small beside the ray queries.

The explicit branch must give the same numbers as before. It keeps its choice of lattice, its accumulation of `seen` and `all`, and the product of `polygonFactor` and `seen / all`. I move the culling, the share and the adding into shared helpers, but the arithmetic keeps its order. When no lattice point is in front, the share comes back as -1 and the emitter is skipped, as it is now. I do not use the probe there, because that would change results in scenes that stay within the limit.

In the constructor, the slots are still dealt out by running power and `count` is still the number of slots per emitter. Each point still comes from the same Hammersley index and count, so the points do not move. `slotEmitter` is no longer needed, since the count alone says how many points to place. `samples::trianglePoint` performs the same square-root mapping that is written out there today. `tableCoverage` is still the total power over the covered power, and it still scales the finished table sum.

The shadow ray itself moves into `reaches`, so that `pointFactor` and the probe use the same origin, direction and stopping distance of `len - epsilon`. The result stays a function of the surface and the point alone, so it does not depend on the number of threads. With a single table point the visibility is still all or nothing, as it is now, so a shadow edge close to such an emitter can show a larger step simply because the light there is no longer underestimated.

A test should light a receiver close to an unoccluded emitter with `explicitEmitterLimit` set to 0 and a small `emitterTableSize`, and compare it with the explicit result, choosing a table size that gives every emitter a slot so that the coverage factor is 1. A second case should place a receiver whose plane cuts an emitter with its only table point below, and expect light. A third should put a blocker in front of that emitter and expect its direct contribution to be zero. Scenes under the limit should be pinned to their present values.

@@ -166,11 +166,11 @@
         double emission[3] = {0, 0, 0};
         std::vector<D3> lattice[3];  // 16, 64 and 256 points
     };
-    // One point of the shared emitter table.
-    struct TablePoint {
+    // One emitter's part of the shared emitter table: the points its slots
+    // put on it, each standing for an equal share of its area.
+    struct TableEntry {
         int emitter = -1;
-        D3 point;
-        double area = 0.0;  // the share of its emitter's area this point stands for
+        std::vector<D3> points;
     };
 
     const Radiosity& solved;
@@ -181,7 +181,7 @@
     std::vector<std::uint64_t> surfaceKeys;  // one per patch, shared by co-planar neighbours
     std::vector<Emitter> emitters;
     bool useTable = false;
-    std::vector<TablePoint> table;
+    std::vector<TableEntry> table;  // the emitters that have a slot, in order
     double tableCoverage = 1.0;  // emitted power over the power of emitters in the table
     double epsilon = 1e-6;       // offset off a surface, from the scene's size
 
@@ -210,9 +210,21 @@
         }
     }
 
-    // Direct light from emitter point `y` standing for area `a` of emitter
-    // `e`, seen from `x` (origin `o` just off the surface, normal n): the
-    // point-to-disc form factor, bounded as the point comes near.
+    // Whether the way from `o` to emitter point `y` is clear; the ray stops
+    // just short of the emitter.
+    bool reaches(const D3& o, const D3& y, long long& rays) const {
+        const D3 d = y - o;
+        const double len = std::sqrt(dotD(d, d));
+        const float origin[3] = {static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)};
+        const float dir[3] = {static_cast<float>(d.x / len), static_cast<float>(d.y / len), static_cast<float>(d.z / len)};
+        ++rays;
+        return engine.segmentClear(origin, dir, 0.0f, static_cast<float>(len - epsilon));
+    }
+
+    // The weight of emitter point `y`, standing for area `a` of emitter `e`,
+    // among the points of its emitter as seen from `x` (origin `o` just off
+    // the surface, normal n): the point-to-disc form factor, bounded as the
+    // point comes near; 0 when the point is hidden.
     // `unblocked` receives the factor the point would have unoccluded.
     double pointFactor(const D3& x, const D3& o, const D3& n, const Emitter& e, const D3& y, double a,
                        long long& rays, double& unblocked) const {
@@ -226,52 +238,80 @@
         if (cx <= 0.0 || cy <= 0.0) return 0.0;
         const double factor = cx * cy * a / (kPiD * r2 + a);
         unblocked = factor;
-        const D3 d = y - o;
-        const double len = std::sqrt(dotD(d, d));
-        const float origin[3] = {static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)};
-        const float dir[3] = {static_cast<float>(d.x / len), static_cast<float>(d.y / len), static_cast<float>(d.z / len)};
-        ++rays;
-        if (!engine.segmentClear(origin, dir, 0.0f, static_cast<float>(len - epsilon))) return 0.0;
-        return factor;
+        return reaches(o, y, rays) ? factor : 0.0;
+    }
+
+    // False when emitter `e` lies wholly behind the receiver at `x` (normal
+    // n), or the receiver behind the emitter.
+    bool facing(const D3& x, const D3& n, const Emitter& e) const {
+        if (dotD(e.normal, x - e.corners[0]) <= 0.0) return false;
+        for (const D3& c : e.corners)
+            if (dotD(n, c - x) > 0.0) return true;
+        return false;
+    }
+
+    // The share of emitter `e` seen from `x`, 0 to 1: the part of the
+    // factors of `points` (spread evenly over it) whose rays get through.
+    // -1 when none of the points is in front of the receiver.
+    double visibleShare(const D3& x, const D3& o, const D3& n, const Emitter& e, const std::vector<D3>& points,
+                        long long& rays) const {
+        const double a = e.area / static_cast<double>(points.size());
+        double seen = 0.0, all = 0.0;
+        for (const D3& y : points) {
+            double unblocked = 0.0;
+            seen += pointFactor(x, o, n, e, y, a, rays, unblocked);
+            all += unblocked;
+        }
+        return all > 0.0 ? seen / all : -1.0;
+    }
+
+    // A point inside emitter `e` and in front of the receiver, for an
+    // emitter with a corner in front: from its highest corner towards its
+    // centroid, at most half of the way down to the receiver's plane.
+    D3 pointInFront(const D3& x, const D3& n, const Emitter& e) const {
+        D3 top;
+        double height = 0.0;
+        for (const D3& c : e.corners) {
+            const double h = dotD(n, c - x);
+            if (h > height) {
+                height = h;
+                top = c;
+            }
+        }
+        const double below = std::max(0.0, -dotD(n, e.centroid - x));
+        return top + (e.centroid - top) * (0.5 * height / (height + below));
     }
 
     void direct(int patch, const D3& x, const D3& o, double sum[3], long long& rays) const {
         const D3& n = normals[patch];
+        // The exact unoccluded factor, times the share of the emitter that
+        // is seen: sampling decides only the shadow, so near an emitter
+        // nothing is lost to the 1 / r^2.
+        const auto add = [&](const Emitter& e, double share, double* to) {
+            if (!(share > 0.0)) return;
+            const double f = polygonFactor(x, n, e.corners) * share;
+            for (int ch = 0; ch < 3; ++ch) to[ch] += f * e.emission[ch];
+        };
         if (useTable) {
             double acc[3] = {0, 0, 0};
-            for (const TablePoint& tp : table) {
-                const Emitter& e = emitters[tp.emitter];
-                if (e.patch == patch) continue;
-                double unblocked = 0.0;
-                const double f = pointFactor(x, o, n, e, tp.point, tp.area, rays, unblocked);
-                for (int ch = 0; ch < 3; ++ch) acc[ch] += f * e.emission[ch];
+            for (const TableEntry& entry : table) {
+                const Emitter& e = emitters[entry.emitter];
+                if (e.patch == patch || !facing(x, n, e)) continue;
+                double share = visibleShare(x, o, n, e, entry.points, rays);
+                // The few points of an emitter cut by the receiver's horizon
+                // may all lie below it: one ray to the part above decides.
+                if (share < 0.0) share = reaches(o, pointInFront(x, n, e), rays) ? 1.0 : 0.0;
+                add(e, share, acc);
             }
             for (int ch = 0; ch < 3; ++ch) sum[ch] += acc[ch] * tableCoverage;
             return;
         }
         for (const Emitter& e : emitters) {
-            if (e.patch == patch) continue;
-            // Wholly behind the receiver, or the receiver behind the emitter.
-            bool anyInFront = false;
-            for (const D3& c : e.corners) anyInFront = anyInFront || dotD(n, c - x) > 0.0;
-            if (!anyInFront || dotD(e.normal, x - e.corners[0]) <= 0.0) continue;
+            if (e.patch == patch || !facing(x, n, e)) continue;
             const D3 toCentre = e.centroid - x;
             const double looms = e.area / dotD(toCentre, toCentre);
             const int level = looms < 0.05 ? 0 : looms < 0.5 ? 1 : 2;
-            const std::vector<D3>& pts = e.lattice[level];
-            const double a = e.area / static_cast<double>(pts.size());
-            // The exact unoccluded factor, times the share of the points'
-            // factors whose rays get through: sampling decides only the
-            // shadow, so near an emitter nothing is lost to the 1 / r^2.
-            double seen = 0.0, all = 0.0;
-            for (const D3& y : pts) {
-                double unblocked = 0.0;
-                seen += pointFactor(x, o, n, e, y, a, rays, unblocked);
-                all += unblocked;
-            }
-            if (!(all > 0.0)) continue;
-            const double f = polygonFactor(x, n, e.corners) * (seen / all);
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += f * e.emission[ch];
+            add(e, visibleShare(x, o, n, e, e.lattice[level], rays), sum);
         }
     }
 
@@ -414,38 +454,36 @@
     // The table: slot i takes the emitter where the running power passes
     // (i + 1/2) / M of the total; an emitter's slots spread its points over
     // it as a stratified set, and emitters too faint for a slot are made up
-    // for by scaling the rest.
+    // for by scaling the rest. The points only tell how much of their
+    // emitter is in shadow; its unoccluded factor is exact.
     const int m = settings.emitterTableSize;
     std::vector<double> cdf(power.size());
     std::partial_sum(power.begin(), power.end(), cdf.begin());
     const double total = cdf.empty() ? 0.0 : cdf.back();
-    std::vector<int> slotEmitter(static_cast<size_t>(m));
     std::vector<int> count(s.emitters.size(), 0);
     for (int i = 0; i < m; ++i) {
         const double target = (i + 0.5) / m * total;
         int e = static_cast<int>(std::upper_bound(cdf.begin(), cdf.end(), target) - cdf.begin());
         e = std::min(e, static_cast<int>(s.emitters.size()) - 1);
-        slotEmitter[i] = e;
         ++count[e];
     }
     double covered = 0.0;
-    for (size_t e = 0; e < power.size(); ++e)
-        if (count[e] > 0) covered += power[e];
+    for (size_t e = 0; e < power.size(); ++e) {
+        if (count[e] == 0) continue;
+        covered += power[e];
+        const State::Emitter& em = s.emitters[e];
+        State::TableEntry entry;
+        entry.emitter = static_cast<int>(e);
+        entry.points.reserve(static_cast<size_t>(count[e]));
+        for (int k = 0; k < count[e]; ++k) {
+            double u, v, b1, b2;
+            samples::hammersley(k, count[e], 0.0, 0.0, u, v);
+            samples::trianglePoint(u, v, b1, b2);
+            entry.points.push_back(em.corners[0] * (1.0 - b1 - b2) + em.corners[1] * b1 + em.corners[2] * b2);
+        }
+        s.table.push_back(std::move(entry));
+    }
     s.tableCoverage = covered > 0.0 ? total / covered : 0.0;
-    std::vector<int> seen(s.emitters.size(), 0);
-    for (int i = 0; i < m; ++i) {
-        const int e = slotEmitter[i];
-        const State::Emitter& em = s.emitters[e];
-        double u, v;
-        samples::hammersley(seen[e]++, count[e], 0.0, 0.0, u, v);
-        const double su = std::sqrt(u);
-        const double b1 = su * (1.0 - v), b2 = su * v;
-        State::TablePoint tp;
-        tp.emitter = e;
-        tp.point = em.corners[0] * (1.0 - b1 - b2) + em.corners[1] * b1 + em.corners[2] * b2;
-        tp.area = em.area / count[e];
-        s.table.push_back(tp);
-    }
 }
 
 FinalGather::~FinalGather() = default;
